When the program runs without windows, the console shows only the title and text of a message. A question with several buttons is answered at once, but the output names neither the choices nor the answer given, so someone reading a run afterwards cannot tell that a confirmation was taken as Yes. Text with line breaks also spills to the left margin and looks like separate messages. Please make a console message read as one block, with later lines indented and, for several buttons, the choices shown with the given answer marked. The answers themselves must stay as they are.

The console messenger stands in for a message box, but it prints only half of one. showMsg writes the title, a colon and the text to stderr, then picks a button and returns its modal result. The button set does affect the outcome, yet nothing about it reaches the output. For a plain notice with an OK button that is no loss. For a question it hides the most important part, because the program carries on as if a user had answered.

The rule for picking the answer makes this worse. The lowest button bit is taken, so mbNo | mbYes gives mrYes whatever order the caller wrote. That is a reasonable fixed rule for a process that nobody is sitting in front of, but it means that confirmations are accepted silently. Someone reading the stderr output sees a question and has to know the bit order to work out what happened next. The information is already in showMsg at the moment of printing, so it only needs to be shown.

Take a confirmation with the text "Continue?" and the buttons mbNo | mbYes. The present code prints "Подтверждение: Continue?" and returns mrYes, which is 6. With the new code the same first line is followed by a second one, indented by four spaces, that reads "[Да] / Нет". The return value is still 6. The brackets mark the answer that was given, and the other captions show what else was on offer.

The second weakness is in how text with line breaks is printed. Both showMsg and systemMessage stream the text as it comes. With the title "T" and the text "a\nb", systemMessage prints "T: a" and then a bare "b" at the left margin, which could just as well be the start of another message. This matters more once a line of choices follows the text, since that line must clearly belong to the question above it. After the change the second line is "    b", so the title line is the only one that starts at the margin, as long as the message itself brings no leading text there.

I put the printing into one function in an anonymous namespace, writeConsole, and let both methods use it. Indenting only in showMsg would leave system messages with the old ragged form, and repeating the loop in two methods would invite them to drift apart. The choices are an optional argument that is empty by default, so systemMessage, which has no buttons, simply leaves it out. Nothing has to be declared in the header for this.

The list of choices is built by a separate function, choicesText, next to buttonsOf. It uses buttonCaption, so the console shows the same words that the windows layer puts on its dialog buttons. I pass the taken button in explicitly instead of letting the function assume that it is the first one. showMsg then computes the answer once, and both the brackets and the return value come from the same variable. If the rule for picking an answer ever changes, the output cannot disagree with the result.

I considered asking on standard input instead, which would give a real choice. That would block a server or a scripted run, and the existing comment says plainly that no one can answer at the console. Printing a sentence such as "answered Yes" would also work, but it would need a new phrase and would leave out the alternatives. Marking one caption in the list says both things with text that already exists.

The edge cases around the button set are small but worth keeping straight. An empty set counts as OK today and returns mrOk. I express that by taking mbOK when the list is empty, and modalResultOf then yields the same mrOk. The line of choices appears only when the list holds more than one button. A single button leaves nothing to decide, so an ordinary warning or error with mbOK and one line of text prints exactly what it prints now. The service calls pass mbOK, so their messages gain no line of choices.

Text needs similar care. Splitting an empty string on '\n' still gives one empty element, so taking the first line is safe. Blank lines inside a text, or one produced by a trailing line break, stay empty instead of receiving four spaces, which avoids trailing whitespace. I use one stream for the whole block and call Qt::endl once at the end, so the block is normally flushed as a unit and not line by line.

The visible effect is limited to stderr. Callers receive the same modal results for every button set. Anything that reads the error output of a command-line run will see an extra line after a question with several buttons, and indentation on the later lines of a longer text. I think a script that depends on that exact output is unlikely, but it is the one thing still to be checked.

A test should call TConsoleMessenger directly with stderr redirected. It should pin mbNo | mbYes to mrYes together with the "[Да] / Нет" line, and an empty set to mrOk with no such line. It should also check that a one-line message with mbOK prints a single line. A text such as "a\n\nb" covers the indentation and the untouched blank line in one go, and running it through systemMessage as well shows that both methods share the format.

@@ -1,12 +1,15 @@
 /*
  * Maps message kinds and button flags to captions and modal results, supplies a console messenger
- * for programs without windows, and holds the process-wide current messenger. setMessenger
+ * for programs without windows, and holds the process-wide current messenger. The console form
+ * prints a message as one block: later lines are indented under the first, and a set of several
+ * buttons closes the block as a list with the given answer in brackets. setMessenger
  * replaces the pointer behind messenger(). The installed object is not owned, so it must outlive
  * its use. Passing nullptr returns to the static console instance, which keeps messenger()
  * non-null.
  */
 #include "common/Messenger.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace velaris {
@@ -56,6 +59,20 @@
     return out;
 }
 
+namespace {
+// The captions of the buttons in one line, with the taken one in brackets; for example Yes and No
+// with Yes taken give "[Да] / Нет".
+QString choicesText(const QList<TMsgButton> &buttons, TMsgButton taken)
+{
+    QStringList captions;
+    for (const TMsgButton button : buttons) {
+        const QString caption = buttonCaption(button);
+        captions.append(button == taken ? QStringLiteral("[%1]").arg(caption) : caption);
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+} // namespace
+
 TModalResult modalResultOf(TMsgButton button)
 {
     switch (button) {
@@ -74,18 +91,44 @@
     return mrNone;
 }
 
+namespace {
+// Stands before every line of a message but the first.
+constexpr char kMargin[] = "    ";
+
+// Writes one message as a block and flushes it once at the end.
+void writeConsole(const QString &title, const QString &text, const QString &choices = {})
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto rest = lines.mid(1);
+    QTextStream err(stderr);
+    err << title << ": " << lines.first();
+    for (const QString &line : rest) {
+        err << '\n';
+        // Blank lines stay empty, without trailing spaces.
+        if (!line.isEmpty())
+            err << kMargin << line;
+    }
+    if (!choices.isEmpty())
+        err << '\n' << kMargin << choices;
+    err << Qt::endl;
+}
+} // namespace
+
 int TConsoleMessenger::showMsg(const QString &text, TMsgKind kind, TMsgButtons buttons, int)
 {
     // No one can answer at the console, so the lowest button bit is taken, and an empty set counts
     // as OK; mbNo | mbYes returns mrYes because Yes is bit 0.
-    QTextStream(stderr) << msgTitle(kind, QStringLiteral("Веларис")) << ": " << text << Qt::endl;
     const auto list = buttonsOf(buttons);
-    return list.isEmpty() ? mrOk : modalResultOf(list.first());
+    const TMsgButton taken = list.isEmpty() ? mbOK : list.first();
+    // A single button leaves nothing to choose, so only larger sets are shown.
+    const QString choices = list.size() > 1 ? choicesText(list, taken) : QString();
+    writeConsole(msgTitle(kind, QStringLiteral("Веларис")), text, choices);
+    return modalResultOf(taken);
 }
 
 void TConsoleMessenger::systemMessage(const QString &title, const QString &text)
 {
-    QTextStream(stderr) << title << ": " << text << Qt::endl;
+    writeConsole(title, text);
 }
 
 namespace {
